When a file copy falls back to plain reading and writing, as it does between different filesystems, the holes of a sparse file are written out as real zeros. A mostly empty file can then fill the target disk. Long holes should stay unallocated, with content and size unchanged.

copyBytes first asks copy_file_range to move the data. Where the kernel cannot serve the two descriptors, which is probably the usual case between different filesystems, it ends in readChunks with a callback that passes each chunk to writeAll. Reading a hole yields zeros, so that callback writes the zeros as data and the target allocates blocks the source never had. Backups go through copyRegularFile, and a backup target is probably often on another disk, so this path matters in practice.

I want the fallback to move the offset of `to` forward with lseek when a chunk holds only zeros, and to call writeAll otherwise. Walking the source with SEEK_DATA and SEEK_HOLE would find holes exactly, but it needs its own bounded read loop beside readChunks. Checking the chunks keeps the existing reader, at the cost that a hole shorter than a chunk may still be filled in. I apply this only when fstat reports fewer allocated bytes than the file size, so that a fully allocated file of zeros keeps being written in full. The copy_file_range path stays as it is.

Take a source of 1 GiB with 4096 bytes of data at its start and a hole after them. Today the fallback writes the full 1 GiB. With the change it writes the first chunk, skips the all-zero chunks and leaves a file of 1 GiB. A file of 8192 bytes with 16 blocks of 512 bytes is not below its size, so each of its chunks still goes to writeAll.

A skip at the end does not extend the file by itself, so the size has to be set with ftruncate at the final offset. Taking that offset from `to` also covers the case where copy_file_range has already moved part of the data, because with null offset arguments it advances the descriptors' own positions. Failures of lseek and ftruncate make copyBytes return false, as a failed write does. A test should compare content and size for a file that ends in a hole, for one with data after a hole, and for one that is all hole. It needs two filesystems that really reach the fallback, and a check of st_blocks has to allow for targets without hole support.

@@ -13,6 +13,10 @@
 
 namespace {
 
+bool allZeros(std::string_view chunk) { return chunk.find_first_not_of('\0') == std::string_view::npos; }
+
+// Where the bytes must be read and written here, the zeros of a sparse source
+// are skipped in `to`, a new file, so that its long holes stay holes.
 bool copyBytes(int from, int to) {
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
@@ -27,7 +31,21 @@
         }
         return false;
     }
-    return readChunks(from, [to](std::string_view chunk) { return writeAll(to, chunk); });
+    struct stat source {};
+    // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
+    const bool sparse = ::fstat(from, &source) == 0 && source.st_blocks * 512 < source.st_size;
+    const bool copied = readChunks(from, [to, sparse](std::string_view chunk) {
+        if (sparse && allZeros(chunk)) {
+            return ::lseek(to, static_cast<off_t>(chunk.size()), SEEK_CUR) >= 0;
+        }
+        return writeAll(to, chunk);
+    });
+    if (!copied || !sparse) {
+        return copied;
+    }
+    // Skipping alone does not lengthen the file: a hole at the end needs this.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(to, end) == 0;
 }
 
 // The permission bits a copy gets: the source's, never set-user-ID,
